The check of the skeletal grunt's animation overrides can pass for an override that adds nothing, because the previous case already left the same animation playing. Make each case prove its own animation, and also check what an immediate repeat of each call does, so that a silent or restarting override is caught.

The rows run one after another on the same model instance, and each one reads only the newest animation state. The walking and rotating rows both expect Grunt_Run with flags 11. If RotatingAnim did nothing at all, Newest would still return the entry that WalkingAnim added, and the rotating row would pass. The table therefore does not really test that override.

I want each row to begin with an empty newest state. NewClearState with a fade time of 0 provides that through the instance's own interface. Swapping the rows so that equal animations are not neighbours would also work today, but the check would then depend on the order of the table. Starting a new grunt per row costs more, and its start probably leaves an animation of its own playing. With the empty state in place, a silent RotatingAnim yields zero entries instead of one entry of Grunt_Run with 11, and the existing size assertion fails. The empty state is also a good moment to check that WaitForDust returns -1, since no fall is playing then, even right after the falling backward row.

The flags also promise something about repeated calls that the rows do not check. The value 11 contains AE_KEEPPLAYING, so a second WalkingAnim must leave the queue count as it is. The value 8 is AE_NEWSTATE alone, so a second AnimForDamage(10) must raise the count by one. I derive the expected growth from the row's own flags, so the table needs no extra column. In both cases the newest state must again hold the same single entry, the return value must match the first one, and the dust delay must stay at the row's value.

The count is taken after the first call and compared within the same tick, so fading between states should not disturb it. The separate RunningAnim check after the loop stays, because RunningAnim has no place among these repeats. No game code has to change.

@@ -243,6 +243,8 @@
     ULONG ulFlags;
     FLOAT tmDust;
   } aRows[] = {
+      // (walking and rotating play the same: every row starts from an empty state, so that none
+      // passes on what the one before it left)
       {"walking", [&] { pen->WalkingAnim(); return -1; }, "Grunt_Run", 11, -1},
       {"rotating", [&] { pen->RotatingAnim(); return -1; }, "Grunt_Run", 11, -1},
       {"standing", [&] { pen->StandingAnim(); return -1; }, "Grunt_IdleAttack", 11, -1},
@@ -253,6 +255,9 @@
   };
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.strCase);
+    pmi->NewClearState(0.0f);
+    ASSERT_TRUE(Newest(pmi).empty());
+    EXPECT_EQ(pen->WaitForDust(vStretch), -1.0f) << "no fall plays yet";
     const INDEX iReturned = r.fn();
     const std::vector<std::pair<std::string, ULONG>> aae = Newest(pmi);
     ASSERT_EQ(aae.size(), 1u);
@@ -263,6 +268,14 @@
     }
     EXPECT_EQ(pen->WaitForDust(vStretch), r.tmDust);
     EXPECT_EQ(vStretch, FLOAT3D(1, 1, 2));
+    // called again at once, a lasting one goes on as it is; one that plays once starts anew, in
+    // a state of its own
+    const INDEX ctBefore = pmi->mi_aAnimQueue.Count();
+    const INDEX ctAdded = (r.ulFlags & AE_KEEPPLAYING) ? 0 : 1;
+    EXPECT_EQ(r.fn(), iReturned);
+    EXPECT_EQ(pmi->mi_aAnimQueue.Count(), ctBefore + ctAdded);
+    EXPECT_EQ(Newest(pmi), aae);
+    EXPECT_EQ(pen->WaitForDust(vStretch), r.tmDust);
   }
   // running on while it runs starts nothing new
   pen->RunningAnim();
